In the schema generator, the refs to the `Shared` elements and the declarations of those elements come from separate modulo arithmetic, and so do the `Kind` type names and their declarations. Changing one side alone silently produces an invalid schema. The request and response generators also repeat the same scaffolding, so a structural change has to be made twice. Make it impossible for a `Shared` ref or a `Kind` type name to lack its declaration, and keep the common structure in one place. For any `SchemaSize`, both schemas must stay byte for byte what they are today, so that benchmark figures remain comparable.

Both generators build a schema in the same order. They write a root element with a choice of refs, then a documented element and a `complexType` per type, then the declarations that the fields need. The fields come from a switch on the field number, while the declarations come from loops after the type loop. The link between the two is only arithmetic that someone worked out by hand, and the comment at the top of the file admits this by saying that the cases and the loops must stay in step.

The request side shows how fragile this is. Case 5 of `f % 8` writes a ref to `"Shared" + num(f)`, and far below it a loop starts at 5 and steps by 8 to declare those names. Suppose a maintainer adds a ninth kind and changes the switch to `f % 9`. With 16 fields, the refs then name `Shared5` and `Shared14`, while the loop still declares `Shared5` and `Shared13`. The code compiles and runs, but `Shared14` has no declaration, so the schema is invalid.

The response side has the same weakness with different numbers. Its ref sits in case 1, and its declaration loop starts at 1 and steps by 5. The enumerations have a milder form of it: the type name uses `f % 16`, and a separate loop runs to a literal 16. Raising the first number without the second would let a field name a `Kind` that is never declared.

The cause is that one fact, namely which fields are shared, is written down twice. The remedy I prefer is to write it once. If the statement that emits the ref also emits the declaration, no second formula can drift. A small helper, `addShared`, does this: it takes the field number, forms the name once, appends the ref to the field text and appends the documented element to a separate buffer of declarations.

This meets an obstacle in the present structure, because the switch runs inside the loop over the types. If the declaration were simply emitted from there, `Shared5` would be declared once per type, and a second global element of the same name is an error. Something has to ensure that each declaration appears once.

One option is to record the names in a set and write the declarations from it afterwards. That works for ordinary sizes, but it changes the result when `requestTypes` is 0. Today the declaration loops run whatever the number of types is, whereas a set filled from inside the type loop would stay empty. Another option is to emit declarations only while `t` is 0, which has the same flaw and reads like a trick.

The better observation is that the field text does not depend on `t` at all. Names such as `F5` or `R1` carry only the field number, and so do the shared names. The content of the sequence is therefore identical in every type, and it can be built once and then inserted into each one. Each declaration is then produced once as a natural consequence, and it is produced even when there are no types.

That leads to a common function, `schemaBody`, which takes the stem `"Request"` or `"Response"`, the number of types and a callable that writes the fields. It calls the callable once with two empty buffers, then writes the root element, the types and finally the shared declarations. The two stems differ only where the texts differ today: `Requests` against `Responses`, `RequestType0` against `ResponseType0`, and "Request type number 0" against "Response type number 0". I make it a template over the callable, which needs no further include.

Each generator keeps its own switch as a lambda, because the field kinds are what really distinguishes the two schemas. I considered a table of kinds instead of the switch, but the inline enumeration and the refs do not fit the pattern of name, type and occurrence attributes, so a table would need special entries. The switch is readable as it stands, and leaving it in place keeps the risk of a changed byte low.

For the enumerations I use one constant, `kindTypes`, both in the remainder and as the bound of the declaring loop. A remainder modulo `kindTypes` is always below that bound, so the type it names is always declared. I keep all sixteen declarations even though a field number that is a multiple of 8 can only reach `Kind0` and `Kind8`. Dropping the unused ones would alter the schema, and the size and content of the schema are what the benchmarks depend on.

A small example makes the equivalence concrete. With two request types and six fields, the present code runs the switch twelve times, writes a ref to `Shared5` in `RequestType0` and again in `RequestType1`, and then declares `Shared5` once with the text "Shared field 5". Under the new structure the switch runs six times. `addShared` is called once for field 5, the field text with its ref goes into both types, and the single declaration follows them. The resulting bytes are the same.

The order of the declarations also has to hold. The fields are visited in ascending order, so the shared buffer fills with 5, 13, 21 in the request schema and 1, 6, 11 in the response schema, just as the loops do now. The `Kind` types still follow the shared elements, and `Row` still follows them on the response side, because each generator appends its own named types after `schemaBody` returns. With `requestTypes` at 0 and six fields, `Shared5` is declared both today and afterwards, and with five fields or fewer the request schema has no shared element in either case.

The benchmarks call `writeSchemaPair` with only a folder, so they use the default of 300 types with 40 fields, and neither that function nor the signatures of the generators need to change. Less work is done at those defaults, since the switch runs 40 times per schema instead of 12000, but that is a side effect and not the aim. The comment at the top of the file does have to change, because its warning about the `Shared` loops is no longer true. It should still say that `Row`, `Detail` and the `Kind` types are declared apart from the fields that use them.

A test should pin down two things. The first is byte equality with the present output for a few sizes: the defaults, zero types, zero fields, and field counts on either side of a shared field, such as 5 and 6 for the request schema. The second is that every `ref` and every type name without the `xs:` prefix has exactly one global declaration in the same schema. That second check also guards `Row` and `Detail`, which this design leaves to the author of the response fields.

@@ -2,10 +2,11 @@
  * Builds a request and a response schema as text by joining strings, with no XML library, and
  * writes them side by side into one folder. Both generators take the same path: a root element
  * offering a choice of refs, then for each type a documented global element and a complexType
- * whose fields cycle through fixed kinds, then the declarations those fields refer to. The content
- * depends only on the two counts in SchemaSize, so repeated runs give identical files. The modulo
- * cases and the declaration loops after them must stay in step, because a ref or type name without
- * its declaration makes the schema invalid.
+ * whose fields cycle through fixed kinds, then the declarations those fields refer to. schemaBody
+ * holds that path; a generator supplies only its field kinds and its named types. The content depends
+ * only on the two counts in SchemaSize, so repeated runs give identical files. A ref or type name
+ * without its declaration makes the schema invalid, so the call that refers to a Shared element also
+ * declares it. Row, Detail and the Kind types are declared apart from the fields that use them.
  */
 #include "SchemaGenerator.h"
 
@@ -16,6 +17,10 @@
 namespace qev::bench {
 
 namespace {
+
+// How many Kind enumerations the request schema declares. A field picks its Kind modulo this count,
+// so it cannot name one that is not declared.
+constexpr int kindTypes = 16;
 
 QByteArray num(int n) {
     return QByteArray::number(n);
@@ -27,6 +32,15 @@
     return "  <xs:element name=\"" + name + "\" type=\"" + type +
            "\">\n    <xs:annotation><xs:documentation>" + text +
            "</xs:documentation></xs:annotation>\n  </xs:element>\n";
+}
+
+// Appends a ref to the global element Shared<field> to out, and the declaration of that element to
+// shared. Doing both here keeps the two in step whichever fields a generator chooses. Call it once
+// per field number, since a second global element of the same name would be an error.
+void addShared(QByteArray& out, QByteArray& shared, int field, const QByteArray& label) {
+    const QByteArray name = "Shared" + num(field);
+    out += "    <xs:element ref=\"" + name + "\"/>\n";
+    shared += documented(name, "xs:string", label + " " + num(field));
 }
 
 // Values are numbered from 0 and prefixed with the type's name: "Kind3" with 8 values lists
@@ -43,6 +57,37 @@
            "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" elementFormDefault=\"qualified\">\n";
 }
 
+// Writes a schema from its opening tag up to and including the Shared elements. The stem "Request"
+// gives the root element Requests, the elements Request0, Request1 and so on, and their types
+// RequestType0, RequestType1 and so on. The caller appends its named types and the closing tag.
+//
+// writeFields(out, shared) appends the content of a type's sequence to out and the declarations it
+// needs to shared. It runs once, whatever the number of types: the fields are the same in every type,
+// and the global elements they refer to may be declared only once.
+template <typename WriteFields>
+QByteArray schemaBody(const QByteArray& stem, int types, const WriteFields& writeFields) {
+    QByteArray fields;
+    QByteArray shared;
+    writeFields(fields, shared);
+
+    QByteArray out = schemaOpen();
+    out += "  <xs:element name=\"" + stem + "s\"><xs:complexType><xs:choice>\n";
+    // These refs come before the elements they name, which XSD allows: global declarations may
+    // stand in any order.
+    for (int t = 0; t < types; ++t)
+        out += "    <xs:element ref=\"" + stem + num(t) + "\"/>\n";
+    out += "  </xs:choice></xs:complexType></xs:element>\n";
+
+    for (int t = 0; t < types; ++t) {
+        const QByteArray type = stem + "Type" + num(t);
+        out += documented(stem + num(t), type, stem + " type number " + num(t));
+        out += "  <xs:complexType name=\"" + type + "\"><xs:sequence>\n";
+        out += fields;
+        out += "  </xs:sequence></xs:complexType>\n";
+    }
+    return out + shared;
+}
+
 // Replaces an existing file. Throws when the file cannot be opened or the write takes fewer bytes
 // than given, so writeSchemaPair returns no path in those cases.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -54,24 +99,14 @@
 } // namespace
 
 QByteArray generateRequestSchema(SchemaSize size) {
-    QByteArray out = schemaOpen();
-    out += "  <xs:element name=\"Requests\"><xs:complexType><xs:choice>\n";
-    // These refs come before the elements they name, which XSD allows: global declarations may
-    // stand in any order.
-    for (int t = 0; t < size.requestTypes; ++t)
-        out += "    <xs:element ref=\"Request" + num(t) + "\"/>\n";
-    out += "  </xs:choice></xs:complexType></xs:element>\n";
-
-    for (int t = 0; t < size.requestTypes; ++t) {
-        out += documented("Request" + num(t), "RequestType" + num(t), "Request type number " + num(t));
-        out += "  <xs:complexType name=\"RequestType" + num(t) + "\"><xs:sequence>\n";
+    const auto writeFields = [&size](QByteArray& out, QByteArray& shared) {
         for (int f = 0; f < size.fieldsPerType; ++f) {
             const QByteArray name = "F" + num(f);
             switch (f % 8) {
             case 0:
-                // Here f is a multiple of 8, so f % 16 is 0 or 8: F0 and F16 get Kind0, F8 and F24
-                // get Kind8.
-                out += "    <xs:element name=\"" + name + "\" type=\"Kind" + num(f % 16) +
+                // Here f is a multiple of 8, so with 16 Kind types the remainder is 0 or 8: F0 and
+                // F16 get Kind0, F8 and F24 get Kind8.
+                out += "    <xs:element name=\"" + name + "\" type=\"Kind" + num(f % kindTypes) +
                        "\" minOccurs=\"0\"/>\n";
                 break;
             case 1:
@@ -90,7 +125,7 @@
             case 5:
                 // The name carries only the field number, so all request types refer to the same
                 // global element.
-                out += "    <xs:element ref=\"Shared" + num(f) + "\"/>\n";
+                addShared(out, shared, f, "Shared field");
                 break;
             case 6:
                 out += "    <xs:element name=\"" + name + "\" type=\"xs:int\" maxOccurs=\"5\"/>\n";
@@ -102,29 +137,17 @@
                 break;
             }
         }
-        out += "  </xs:sequence></xs:complexType>\n";
-    }
-    // Start 5 and step 8 give exactly the fields of case 5 above: with 40 fields 5, 13, 21, 29 and
-    // 37. Declared once, outside the type loop, since a second global element of the same name
-    // would be an error.
-    for (int f = 5; f < size.fieldsPerType; f += 8)
-        out += documented("Shared" + num(f), "xs:string", "Shared field " + num(f));
-    // Sixteen types cover every result of f % 16; they hold from 5 values (Kind0) to 20 (Kind15).
-    for (int k = 0; k < 16; ++k)
+    };
+
+    QByteArray out = schemaBody("Request", size.requestTypes, writeFields);
+    // These cover every result of f % kindTypes; they hold from 5 values (Kind0) to 20 (Kind15).
+    for (int k = 0; k < kindTypes; ++k)
         out += enumeration("Kind" + num(k), 5 + k);
     return out + "</xs:schema>\n";
 }
 
 QByteArray generateResponseSchema(SchemaSize size) {
-    QByteArray out = schemaOpen();
-    out += "  <xs:element name=\"Responses\"><xs:complexType><xs:choice>\n";
-    for (int t = 0; t < size.requestTypes; ++t)
-        out += "    <xs:element ref=\"Response" + num(t) + "\"/>\n";
-    out += "  </xs:choice></xs:complexType></xs:element>\n";
-
-    for (int t = 0; t < size.requestTypes; ++t) {
-        out += documented("Response" + num(t), "ResponseType" + num(t), "Response type number " + num(t));
-        out += "  <xs:complexType name=\"ResponseType" + num(t) + "\"><xs:sequence>\n";
+    const auto writeFields = [&size](QByteArray& out, QByteArray& shared) {
         for (int f = 0; f < size.fieldsPerType; ++f) {
             const QByteArray name = "R" + num(f);
             // With 40 fields each of the five kinds occurs eight times per type.
@@ -133,7 +156,7 @@
                 out += "    <xs:element name=\"" + name + "\" type=\"xs:string\"/>\n";
                 break;
             case 1:
-                out += "    <xs:element ref=\"Shared" + num(f) + "\"/>\n";
+                addShared(out, shared, f, "Shared value");
                 break;
             case 2:
                 out +=
@@ -148,12 +171,11 @@
                 break;
             }
         }
-        out += "  </xs:sequence></xs:complexType>\n";
-    }
-    // Matches case 1 above: fields 1, 6, 11 and so on. The response schema declares its own Shared
-    // elements and does not rely on those in the request file.
-    for (int f = 1; f < size.fieldsPerType; f += 5)
-        out += documented("Shared" + num(f), "xs:string", "Shared value " + num(f));
+    };
+
+    // The response schema declares its own Shared elements, for fields 1, 6, 11 and so on, and does
+    // not rely on those in the request file.
+    QByteArray out = schemaBody("Response", size.requestTypes, writeFields);
     // Declared once for all response types. A repeating Row holds repeating Detail elements, which
     // gives the schema repetition on two nested levels.
     out += "  <xs:complexType name=\"Row\"><xs:sequence>\n"
